Two tests on statement text pass even when the behaviour they describe is broken: the one for a parameter name inside a quoted literal, and the one for a second statement after a SELECT. Make each fail when its own rule is broken.

Both checks can succeed for the wrong reason. In the parameter test, the quoted text is ':id', the same name as the real parameter. If the scan wrongly treated the quoted text as a parameter, it would find a name that already has the value 2, so open would have no unset parameter to complain about. The literal would at most become some placeholder text, and NOME would still differ from it. The query would return IDs 2 and 3 either way. In the second-statement test, the SELECT reads dual_x, a table that probably exists on neither backend. The check accepts any Error, and DatabaseError derives from Error, so a missing table satisfies it just as well as a refusal of the DROP TABLE.

For the literal, I use a name that occurs nowhere else, ':outro'. Correctly read as plain text, it changes nothing: with 2 bound, the first condition finds ID 2 and ID > 2.5 finds ID 3. Wrongly read as a parameter, it has no value, and open throws because a parameter was never set. Another ordinary comparison against ':id' would leave the same blind spot, because the shared name is the cause.

For the second statement, I want a SELECT that is valid on its own, and the test should prove that first. "SELECT ID FROM KORVA_CST.ITEM" opens and gives the three fixture rows. The same text followed by "; DROP TABLE KORVA_CST.ITEM" must then throw, and the added statement is the only difference between the two. Expecting a narrower exception type or a particular message would be the alternative, but the wording probably differs between SQLite and PostgreSQL, so I keep Error as the expected type.

An exception alone does not show that the DROP never ran, so the test also counts the rows through a separate query right after the refusal and expects 3. It checks that the query stays closed as well. Without the count, a dropped table would only surface at the read after the UPDATE that follows, because execute is expected to throw there anyway and would hide the cause for a while.

@@ -124,9 +124,10 @@
 TEST_P(DbTest, ParametersShareOneValuePerName)
 {
     Query q(*db);
-    // :id and :ID are one parameter, and the ':id' inside quotes is plain text. With the value 2
-    // the first condition finds ID 2 and the second, ID > 2.5, finds ID 3.
-    q.sql().add("SELECT ID FROM KORVA_CST.ITEM WHERE ID = :id OR (ID > :ID + 0.5 AND NOME <> ':id')");
+    // :id and :ID are one parameter, and the ':outro' inside quotes is plain text. That name is used
+    // nowhere else, so if it were taken for a parameter it would have no value and open would throw.
+    // With the value 2 the first condition finds ID 2 and the second, ID > 2.5, finds ID 3.
+    q.sql().add("SELECT ID FROM KORVA_CST.ITEM WHERE ID = :id OR (ID > :ID + 0.5 AND NOME <> ':outro')");
     q.param("Id").setFloat(2);
     q.open();
     EXPECT_EQ(ids(q), (std::vector<double>{2, 3}));
@@ -400,9 +401,16 @@
     }
     EXPECT_FALSE(q.isOpen());
 
-    // A second statement in the text is refused and never runs.
-    q.sql().setText("SELECT 1 FROM dual_x; DROP TABLE KORVA_CST.ITEM");
+    // A second statement in the text is refused and never runs. The SELECT is opened by itself
+    // first, so the error that follows can only come from the statement added after it.
+    const std::string select = "SELECT ID FROM KORVA_CST.ITEM";
+    q.sql().setText(select);
+    q.open();
+    EXPECT_EQ(q.recordCount(), 3);
+    q.sql().setText(select + "; DROP TABLE KORVA_CST.ITEM");
     EXPECT_THROW(q.open(), Error);
+    EXPECT_FALSE(q.isOpen());
+    EXPECT_EQ(scalar("SELECT COUNT(*) FROM KORVA_CST.ITEM").toFloat(), 3) << "the refused DROP ran";
     q.sql().setText("UPDATE KORVA_CST.ITEM SET PRECO = 0; DROP TABLE KORVA_CST.ITEM");
     EXPECT_THROW(q.execute(), Error);
     // A count of 0 shows that the first statement of the refused text did not run either, and that
